The pack 1 index test checks that each entry's block counts add up and that the shown names differ. It does not check that an entry describes the map whose template it names. Two swapped names, a count booked under the wrong kind or wrong bounds all pass, and a generator fault that produces them is simply committed. For each entry, the test should compare the shown name, the blocks per kind, the bounds and the template's blocks with the map that the pack lays out. It should also confirm that every map has an entry, and that file names and shown names are unique within the pack.

The index test reads `maps/pack1/index.json` and goes through its entries. For each entry it loads the template and compares the number of `children` with `blocks`. It then compares the sum of `counts` with `blocks`, checks that every `instance` exists as a file, and looks at the start view. These checks compare the committed files with each other. The only thing taken from the pack itself is `mapgen::Pack1().size()`, so the test knows how many maps there should be, but not which map an entry is meant to describe.

The test that runs the generator with `--check` does not close this gap. It asks the generator whether the files on disk match its own output. If the generator books a block under the wrong kind or writes the wrong bounds, the faulty index is written and committed, and from then on it matches. A useful check therefore has to get its expected values from somewhere other than the index.

That source exists already. `MapDef` carries the file name, the shown name and the `build` function, and `MapBuilder` offers `blocks()`, `Counts()` and `Bounds()`. If the index test builds the map on a fresh `MapBuilder`, it has an independent description of what the entry should say. I prefer this to a table of expected counts in the test, because such a table would have to change whenever a map or a block size changes.

Here is an example with made-up numbers. Suppose a map lays out 240 blocks, all of kind `stone`, and its entry says `blocks` 240 with `counts` of 200 for `stone` and 40 for `slab`. Under the present lines the template has 240 children, the sum is 240, and both comparisons pass. With the new lines, `Counts()` gives 240 for `stone` while the entry gives 200, so the test fails and prints the kind.

A second example concerns the names. If two entries have their shown names swapped, the `names` set still has as many members as there are entries, so the present check is satisfied. With the new lines, each name is compared with `def->name` of the map that the entry's template belongs to, and both entries fail. The distinctness check stays, because it states a separate requirement.

The next question is how an entry finds its map. Matching by position would rely on the index keeping the order of `Pack1()`, which is probably the case but is not something this test should depend on. The entry's `id` is today only a label for `SCOPED_TRACE`, and its relation to `MapDef::id` would still have to be checked. The template name is the better key, because `MapDef::id` is documented as the file name without the extension. The last part of a template name such as `maps/pack1/tower` is therefore `tower`, whatever folder comes before it.

A lookup by file name works only if file names are unique and contain no folder part. I state this precondition in a small test of its own, which goes through `Pack1()` and checks that each `id` is new, that each shown name is new, and that `id` equals its own file name part. If two maps ever share a file name, that test names the cause directly, instead of leaving someone to work it out from odd failures in the index test.

If no map matches a template name, the index test has to stop there, because every later comparison needs the map. I use `ASSERT_NE` for that and print the template name. The name comparison itself is an `EXPECT_EQ`, since a wrong name does not prevent the counts and bounds from being checked in the same run.

For the counts I go through the kinds of the built map and look each one up in the entry, with 0 for a missing kind. This alone would not notice an additional kind in the entry. However, the sum must equal `blocks`, `blocks` must equal the number of children, and that number is now compared with `m.blocks().size()`. An additional kind with a positive count therefore makes one of these checks fail, even if all the real kinds are right.

The template needs the same treatment as the index. Today each `instance` only has to exist on disk, so a child that refers to an existing but wrong block passes. I count the children by `instance` inside the existing loop and compare the result with the same count over `PlacedBlock::kind->instance`. The file check remains in the loop for every child. I do not compare positions here, because that would repeat the work of the `--check` test, and a rearranged layout is exactly what the stale-file comparison is for.

The bounds deserve a direct check because the start view is judged against them. At present `mn` and `mx` come from the entry, and the view has to be outside that box and point at its middle. Take a map that is 8 m high whose entry says 12 m. A view aimed at a height of 6 m is accepted, although the real middle is at 4 m. Once `max.y` is compared with `Bounds()`, the difference of 4 m fails, and the view check then rests on a verified box.

The comparison of the bounds needs a tolerance, because the index is text and the generator probably rounds what it writes. One centimetre is my choice: it leaves room for rounding to two or more decimals, while a wrong block would normally move the bounds by much more. I compare the three axes in a loop and print the axis number, so a failure says which side is wrong. The pairs `mn` and `mx` keep their meaning for the view checks that follow.

Finally, the test should show that no map has been left out. The number of entries already has to equal the number of maps, but two entries could refer to the same template while another map has none. I collect the `id` of each map that was found and compare the size of this set with `Pack1().size()`. With equally many entries and maps, a full set means that each map has exactly one entry.

Two supporting changes follow from this. The new code uses `std::map` and `std::string` in its helpers, so I include their headers directly. The comment at the top of the file says that the index agrees with the templates, which is now less than what is tested, so I reword it. `RealBlocks()` is called once before the loop, and the catalogue has to outlive each `MapBuilder`, which keeps a reference to it. The cost is one additional layout per map, which should be small for structures of hundreds of blocks.

@@ -1,12 +1,15 @@
 // The committed map pack: it is what the generator writes from the current block templates, every map
-// is sound and shows the materials it promises, and the index agrees with the templates.
+// is sound and shows the materials it promises, and each entry of the index describes the map that
+// its template name stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,6 +35,27 @@
     // result.
     EXPECT_TRUE(c.Load(kAssets + "/blocks", "blocks", error)) << error;
     return c;
+}
+
+// How far the bounds in the index may be from the built map's (metres): room for rounding in the
+// text, and far less than a block.
+constexpr double kBoundsSlack = 0.01;
+
+// The map of the pack that a template belongs to, or null. A map's id is its file name without the
+// extension, so the last part of the template name picks the map out.
+const mapgen::MapDef* MapOfTemplate(const std::string& templateName) {
+    const std::string file = std::filesystem::path(templateName).filename().string();
+    for (const mapgen::MapDef& def : mapgen::Pack1()) {
+        if (def.id == file) return &def;
+    }
+    return nullptr;
+}
+
+// Number of blocks per block template ("blocks/stone") in a map as its recipe lays it out.
+std::map<std::string, int> InstancesOf(const mapgen::MapBuilder& m) {
+    std::map<std::string, int> counts;
+    for (const mapgen::PlacedBlock& p : m.blocks()) ++counts[p.kind->instance];
+    return counts;
 }
 
 TEST(Pack1Content, CommittedFilesAreTheGeneratorsOutput) {
@@ -79,35 +103,69 @@
     }
 }
 
+TEST(Pack1Content, EveryMapHasItsOwnFileAndName) {
+    std::set<std::string> ids, names;
+    for (const mapgen::MapDef& def : mapgen::Pack1()) {
+        SCOPED_TRACE(def.id);
+        EXPECT_TRUE(ids.insert(def.id).second) << "file name used twice";
+        EXPECT_TRUE(names.insert(def.name).second) << "shown name used twice: " << def.name;
+        // The index test finds a map by its bare file name, so an id must not hold a folder.
+        EXPECT_EQ(std::filesystem::path(def.id).filename().string(), def.id);
+    }
+}
+
 TEST(Pack1Content, TheIndexNamesEveryMapWithItsTemplateCountsAndAViewOfIt) {
     const nlohmann::json index = ReadJson(kAssets + "/maps/pack1/index.json");
     ASSERT_TRUE(index.is_object());
     ASSERT_TRUE(index["maps"].is_array());
     ASSERT_EQ(index["maps"].size(), mapgen::Pack1().size());
+    const mapgen::BlockCatalog catalog = RealBlocks();
     std::set<std::string> names;
+    std::set<std::string> covered;  // ids of the maps that the entries stand for
     for (const nlohmann::json& e : index["maps"]) {
         // at() throws when a key is missing, and the test framework reports that as a failure of
         // this test.
         const std::string id = e.at("id");
         SCOPED_TRACE(id);
-        names.insert(e.at("name").get<std::string>());
+        const std::string name = e.at("name");
+        names.insert(name);
         // Template names are relative to the assets folder and carry no extension.
-        const nlohmann::json map = ReadJson(kAssets + "/" + e.at("template").get<std::string>() + ".json");
+        const std::string templateName = e.at("template");
+        const nlohmann::json map = ReadJson(kAssets + "/" + templateName + ".json");
         ASSERT_TRUE(map.is_object());
-        // The number of blocks is held in three places that must agree: the template's children,
-        // the entry's total and the sum of its counts by kind.
+        // The map is built afresh, so that the files are judged by the pack and not by each other.
+        const mapgen::MapDef* def = MapOfTemplate(templateName);
+        ASSERT_NE(def, nullptr) << "the pack has no map for " << templateName;
+        covered.insert(def->id);
+        EXPECT_EQ(name, def->name);
+        mapgen::MapBuilder m(catalog);
+        def->build(m);
+        // The files hold the number of blocks in three places that must agree: the template's
+        // children, the entry's total and the sum of its counts by kind. The built map has as many.
         ASSERT_EQ(map["children"].size(), e.at("blocks").get<std::size_t>());
+        EXPECT_EQ(map["children"].size(), m.blocks().size());
         int sum = 0;
         for (const auto& [kind, n] : e.at("counts").items()) sum += n.get<int>();
         EXPECT_EQ(sum, e.at("blocks").get<int>());
+        // A total hides a mix-up between two kinds, so each kind of the map is compared by itself.
+        for (const auto& [kind, n] : m.Counts()) EXPECT_EQ(e.at("counts").value(kind, 0), n) << kind;
+        std::map<std::string, int> placed;
         for (const nlohmann::json& c : map["children"]) {
             const std::string inst = c.at("instance");
             ASSERT_TRUE(std::filesystem::exists(kAssets + "/" + inst + ".json")) << inst;
+            ++placed[inst];
         }
-        // The start view is outside the map and looks at its middle.
+        EXPECT_EQ(placed, InstancesOf(m)) << "the template holds other blocks than the map";
+        // The view below is judged by the entry's bounds, so these must be the map's own.
         const auto& lo = e.at("bounds").at("min");
         const auto& hi = e.at("bounds").at("max");
         const glm::dvec3 mn(lo[0], lo[1], lo[2]), mx(hi[0], hi[1], hi[2]);
+        const mapgen::Box built = m.Bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mn[axis], built.min[axis], kBoundsSlack) << "min, axis " << axis;
+            EXPECT_NEAR(mx[axis], built.max[axis], kBoundsSlack) << "max, axis " << axis;
+        }
+        // The start view is outside the map and looks at its middle.
         const auto& p = e.at("start").at("position");
         const auto& r = e.at("start").at("rotation");
         const glm::dvec3 eye(p[0], p[1], p[2]);
@@ -126,6 +184,8 @@
     }
     // The set drops repeats, so a name used twice makes it smaller than the list.
     EXPECT_EQ(names.size(), index["maps"].size()) << "map names are distinct";
+    // There are as many entries as maps, so a map without an entry means that another has two.
+    EXPECT_EQ(covered.size(), mapgen::Pack1().size()) << "every map of the pack has an entry";
 }
 
 }  // namespace
